When the LZ decoder refuses a table block, ReadCodeLengths returns a bare false and the entry ends early. Input that ran out, a damaged code-length run and a PPM block without a usable model all look the same from outside, so tracking down a bad archive means stepping through the decoder. A build that defines KVO_LZ_TRACE should print one line to stderr for each rejected table block, giving the cause, the read position and the end of the valid input. Builds without it must decode exactly as before and carry no extra code or text.

ReadCodeLengths reports every failure as a plain false. It returns false when Refill fails before the table header, when Refill fails before a code-length symbol, when a repeat run has no length before it, and when the read position ends up past inputEnd. If the header has TABLE_HEADER_PPM set, the result comes from StartPpmBlock, which returns usable. The decoding loop simply stops on false: Decode has `if ((!solid || !tablesValid) && !ReadCodeLengths()) return;`. Whoever investigates a bad archive sees a short entry and nothing else.

These causes call for different follow-ups. A failed refill points at a truncated entry or at the reader behind PackedIo. A repeat at i == 0 cannot come from an encoder, as the comment there already says, so the data is damaged or an earlier block went wrong and left the reader out of step. A PPM block that finds no model probably means an earlier block or entry was lost. The code knows the cause at the moment it returns, and the cause is gone one line later.

I don't want to change what the decoder promises its callers. Its header says that damaged input ends the entry early or yields wrong bytes and is never reported, and the fuzz and hostile-archive tests presumably depend on that. An error code or a stored message would also need a new declaration in lz_decoder.h, and every caller would have to decide what to do with it. The need is for a developer's trace, so an opt-in at build time fits better than a new result.

The file comment says this code is built for size in the Windows module, so the trace must cost nothing unless it is requested. bit_reader.h already has a model for that: BIT_READER_ASSERT expands to a void expression unless the build wants the checks. I follow the same shape with LZ_TRACE_REJECT, which becomes ((void)0) unless KVO_LZ_TRACE is defined. In an ordinary build the arguments are then not evaluated, the texts do not reach the binary, and cstdio is not included by this file. A runtime flag would keep both the texts and the branches in every build.

Each line needs the read position and inputEnd, because those two numbers show whether the block ran out of input or went wrong in the middle of it. The macro adds them itself from input.BytePos() and inputEnd, so each place passes only its cause. That ties the macro to members of LzDecoder, and its comment says so. Both numbers are positions in the input buffer and not in the entry, since the buffer is refilled, so the text says "buffer byte". After a failed Refill they describe the state that Refill leaves, which is probably what matters to the reader.

Take a table block whose first code-length symbol is 16, CODE_LENGTH_REPEAT_SHORT, with the run field ending so that the next unread bit lies in buffer byte 12, while inputEnd is 900. Today repeat is true and i is 0, so the call returns false without a word. With the trace on, it still returns false, but stderr gets "lz: table block rejected at buffer byte 12, input ends at 900: symbol 16 repeats a length, but none comes before it". Symbol 17 takes the same path and prints its own number.

For a block that runs out, suppose inputEnd is 100 and the loop has reached byte 96. Since 96 is greater than 100 - CODE_LENGTH_INPUT_MARGIN, which is 95, Refill is called. If it fails, the present code returns false. The new code also names the index i of the code length it was about to read, out of CODE_LENGTHS_TOTAL. At byte 95 the comparison is false and Refill is not called, just as now. If Refill keeps succeeding and the block ends at byte 103, the later check against inputEnd rejects it, and the line shows 103 beside 100.

StartPpmBlock can report once, at its end, because usable is false there for only two reasons. Without the reset flag, there was no model to continue. With it, an order below PPM_MIN_ORDER has dropped the model, while a failed ppm.Start goes to ReportOutOfMemory instead. So reset alone selects the text, and the flags byte is printed in hex beside it. I trace after LeavePpmPosition, because the PPM bytes are read through ppmPos and the bit reader's position is stale until that call.

Every condition, its order and its result stay as they are, including tablesValid being set before the check against inputEnd. The only structural differences are that four one-line returns gain braces and that StartPpmBlock gains an `if (!usable)` around its trace. A build with the trace needs a C runtime that provides stderr, which the Windows module may lack, and that is one more reason to leave the trace off by default.

The existing tests should pass unchanged in an ordinary build, since they see the same return values. A useful extra check builds with KVO_LZ_TRACE and feeds the decoder a block that starts with a repeat symbol, a truncated block and a PPM block without reset on a fresh decoder. Each should give exactly one line with the expected cause, and the decoded output should match that of a build without the trace.

@@ -6,6 +6,21 @@
 
 #include "unpack/lz_decoder.h"
 #include "unpack/lz_symbol_info.h"
+
+// A rejected table block only ends the entry: ReadCodeLengths returns false, whatever the cause.
+// A build that defines KVO_LZ_TRACE also prints the cause to stderr, after the read position and
+// the end of the valid input, both as byte positions in the input buffer. In every other build the
+// arguments are not evaluated and the texts are not compiled in. The macro reads members of
+// LzDecoder, so it works in its member functions only.
+#if defined(KVO_LZ_TRACE)
+#include <cstdio>
+#define LZ_TRACE_REJECT(...)                                                               \
+    (fprintf(stderr, "lz: table block rejected at buffer byte %lld, input ends at %lld: ", \
+             static_cast<long long>(input.BytePos()), static_cast<long long>(inputEnd)),   \
+     fprintf(stderr, __VA_ARGS__), fputc('\n', stderr))
+#else
+#define LZ_TRACE_REJECT(...) ((void)0)
+#endif
 
 namespace {
 
@@ -118,8 +133,13 @@
     refillMark = 0;
 }
 
+// False: the block is rejected. Each cause is traced where it is found, those of a PPM block in
+// StartPpmBlock.
 bool LzDecoder::ReadCodeLengths() {
-    if (input.BytePos() > inputEnd - TABLE_HEADER_INPUT_MARGIN && !Refill()) return false;
+    if (input.BytePos() > inputEnd - TABLE_HEADER_INPUT_MARGIN && !Refill()) {
+        LZ_TRACE_REJECT("refill failed before the table header");
+        return false;
+    }
     input.AlignToByte();
     uint32_t header = input.Peek16();
     // A set PPM bit hands the rest of the header to StartPpmBlock, whose result becomes this
@@ -160,7 +180,10 @@
 
     uint8_t lengths[CODE_LENGTHS_TOTAL];
     for (int i = 0; i < CODE_LENGTHS_TOTAL;) {
-        if (input.BytePos() > inputEnd - CODE_LENGTH_INPUT_MARGIN && !Refill()) return false;
+        if (input.BytePos() > inputEnd - CODE_LENGTH_INPUT_MARGIN && !Refill()) {
+            LZ_TRACE_REJECT("refill failed before code length %d of %d", i, CODE_LENGTHS_TOTAL);
+            return false;
+        }
         uint32_t symbol = lengthCodeTable.Decode(input);
         if (symbol < CODE_LENGTH_REPEAT_SHORT) {
             // A length is a delta from the same symbol's length in the previous table, wrapped by
@@ -177,7 +200,11 @@
                            : CODE_LENGTH_RUN_LONG_BASE + input.ReadBits(CODE_LENGTH_RUN_LONG_BITS);
         bool repeat = symbol == CODE_LENGTH_REPEAT_SHORT || symbol == CODE_LENGTH_REPEAT_LONG;
         // A repeat with nothing before it cannot come from an encoder: damaged data.
-        if (repeat && i == 0) return false;
+        if (repeat && i == 0) {
+            LZ_TRACE_REJECT("symbol %u repeats a length, but none comes before it",
+                            static_cast<unsigned>(symbol));
+            return false;
+        }
         uint8_t value = repeat ? lengths[i - 1] : 0;
         // Runs are clipped at the table end rather than treated as errors.
         for (; run > 0 && i < CODE_LENGTHS_TOTAL; run--)
@@ -185,7 +212,10 @@
     }
     tablesValid = true;
     // A position past inputEnd means the tables were read from the zeroed slack.
-    if (input.BytePos() > inputEnd) return false;
+    if (input.BytePos() > inputEnd) {
+        LZ_TRACE_REJECT("the %d code lengths run past the input", CODE_LENGTHS_TOTAL);
+        return false;
+    }
 
     // Symbols from SYMBOL_LENGTH_FIRST take LONG_LENGTH_INFO. The four codes come from one lengths
     // array, each at its own offset.
@@ -271,6 +301,12 @@
         usable = ppm.HasContext();
     }
     LeavePpmPosition();
+    // Traced only here, where the bit reader's position is valid again. With the reset flag, only
+    // a low order leaves the block without a model; without the flag, there was none to continue.
+    if (!usable) {
+        LZ_TRACE_REJECT("PPM block with flags 0x%02X: %s", static_cast<unsigned>(flags),
+                        reset ? "its order is below the minimum" : "there is no model to continue");
+    }
     return usable;
 }
 
